The buffer reply helper in the sound thread's start-tone test counts its calls and keeps only the first state, although the test sends a single buffer. Make the helper as simple as the test needs, so a reader does not look for further buffers. What the test checks must stay the same.

CountingReturn is the BufferReturn that the start-tone test puts in hooks.recording. It carries a private count_, increments it in bufferProcessed, and fulfils the promise first only when the count reaches 1. The test posts one MM_MCIPLAYLISTMESSAGE to the thread, and the hook is told once after each buffer message, so bufferProcessed runs once. The counter therefore guards against a second call that does not come. It also misleads: both the class name and the member name first suggest that several buffers pass and that their number matters, while the test is only interested in the state of px->flag when its one buffer is done.

I drop the counter and let bufferProcessed set the promise directly. The class becomes StateReturn and its promise becomes state, because the state is what it hands back. I could replace the integer with a bool or a std::once_flag, but that would keep a branch that this test does not need. The promise itself has to stay: bufferProcessed runs on the sound thread, and the future carries the value safely to the test's thread.

If px->flag is kPhasingWaitWhite when the buffer is done, the present code raises count_ from 0 to 1, the comparison holds, and the future receives kPhasingWaitWhite. The new code gives the future the same value without the comparison. The two differ only for a second call. Today count_ becomes 2 and the call is ignored, whereas afterwards set_value throws std::future_error on the sound thread, which probably ends the test program. I accept that, since a second reply to one buffer message would be a fault in the thread and should not pass silently.

In the test, the declaration of back and the get_future call have to follow the new names. The future keeps its name, processed, so the code that waits on it is unaffected. The order also stays: the future is taken before the message is posted. No new case is needed, because the value the test reads is still the state at the moment its buffer is reported.

@@ -38,28 +38,21 @@
     }
 }
 
-class CountingReturn : public platform::audio::BufferReturn {
+class StateReturn : public platform::audio::BufferReturn {
 public:
-    std::promise<DemodState> first; // the state when the first buffer was done
-    void bufferProcessed(platform::MParam, platform::MParam) override
-    {
-        if (++count_ == 1)
-            first.set_value(px->flag.load());
-    }
-
-private:
-    int count_ = 0;
+    std::promise<DemodState> state; // the state when the test's one buffer was done
+    void bufferProcessed(platform::MParam, platform::MParam) override { state.set_value(px->flag.load()); }
 };
 
 TEST_F(SoundThreadTest, FileInputWaitsWhileAStartToneAwaitsTheWindow)
 {
-    CountingReturn back;
+    StateReturn back;
     SoundThreadHooks hooks;
     hooks.recording = &back;
     hooks.countBacklog = false; // a file read as fast as it is decoded
     x->flag = kStartToneHeard;
     auto thread = StartProcessSoundThread(w.get(), std::move(hooks));
-    auto processed = back.first.get_future();
+    auto processed = back.state.get_future();
     platform::post(thread->hwnd(), platform::MM_MCIPLAYLISTMESSAGE, 0, 0);
     // The buffer is held until the window answers (the thread is given a
     // moment in which an ungated one would process it); the answer lets it through.
